The tray menu tests show that Quit is greyed in a window whose editor was just opened, and available in a window whose editor was never opened. They do not show that Quit comes back once an open editor has ended. A menu that stayed grey would leave the user unable to quit from the tray, and the tests would still pass. Please cover this within one window: for each page button, and for the WPS and access point views, Quit must be greyed while the editor is open, available after it ends, and must follow the editor again when it is reopened.

The tray menu test takes a bool, `editorOpen`, opens the editor when it is true, brings the menu up once, and compares the grey bit of Quit with the bool. The two runs are called "Open" and "Closed", but "Closed" means that the run did not open the editor. No run goes from an open editor to an ended one, so the transition that matters to a user is untested.

That matters because greying is state that can stick. If the menu's Quit were disabled when the editor opens and not enabled again, the present runs would both still pass. With `editorOpen` true, the single showing has `MF_GRAYED` set, as expected. With `editorOpen` false, nothing ever set it. A user who had opened the editor once would then have no Quit in the menu, and no check here would notice.

The ways to end the editor are already pinned. `PageButtons` opens the editor, sends the click of a page button and expects `EditorClosedAsCancel()`. The WPS and access point views should end it in the same way; I take that from the views table, which probably stays the authority on it. So I need no new assumption about the program's closing behaviour. I only have to join that behaviour to the menu.

The new test therefore works on one window. It shows the station view, opens the editor, reads the menu and expects Quit greyed. Then it ends the editor, confirms `EditorClosedAsCancel()`, reads the menu again and expects Quit available. It does all of this twice, because reopening is the other direction in which a stale state could show: a menu that greys Quit correctly the first time might not do so the second time.

Take the status button as an example. Under the present lines, the nearest run is `editorOpen` true: one showing, Quit greyed, end of test. Under the new lines, the same window gives four showings, whose greyed values must be true, false, true, false. A Quit that sticks in grey fails at the second showing, in round 1. A Quit that is not greyed again fails at the third, in round 2.

Reading the menu several times in a test means that the timer arrangement can no longer live inside one test body. It is delicate: `g_menuSeen` has to be emptied, the timer has to start before the menu's own loop takes over the thread, and the timer has to be killed afterwards. I prefer to move this into a small fixture between `MainWindow` and the two parameterised tests rather than copy it. The checks that the menu appeared, and that its texts are "Open Config Utility" and "Quit", move with it, so they apply to each showing, and the existing test keeps them.

One alternative is to turn the bool parameter into a struct and put the new cases into the existing test. That would mix runs with one showing and runs with four in the same body, and the two existing runs start without choosing a view. Leaving "Open" and "Closed" as they are keeps their starting state and their meaning, and it makes a failure easier to place. Another alternative is to check only `g_EditorDone` after closing, but that tests the event again, not what the menu makes of it.

The grey bit needs care. The state holds several flags, so it has to be masked with `MF_GRAYED`. `GetMenuState` also returns all bits set when the item does not exist, so a missing Quit would look greyed. In the other direction, a menu that never appeared leaves `quitState` at 0, which looks available. Both traps are harmless only if the texts and `shown` are checked along with the bit, which is why those checks belong in the shared fixture. I put the masking into a member of `MenuSeen`, so both tests read the bit in the same way.

Because the check that the menu appeared is fatal and now sits in a helper, a failure there would leave only the helper, not the test. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not come up would go on to be judged by an empty `MenuSeen`, whose zero state says that Quit is available, and the real failure would be buried among misleading ones.

Each round has to start by showing the station view. The page buttons belong to that view, and a round that ends with the WPS or access point view leaves the window there. Going back to the station view first also means that the second round asks for a real change of view instead of the one already shown. The order matters: a change of view can itself hide the editor, so the view comes first and the editor is opened after it.

While the editor is open, I also check that it is still visible after the menu has closed. Without that, a menu that closed the editor as a side effect would make the later step meaningless, because the button or view would have nothing left to end. At the end, the window must still exist, as in the present test, since the menu is only read and no entry is chosen.

The page button click is one `WM_COMMAND` message with the control's ID, `BN_CLICKED` and the control's handle. It is written out in `PageButtons`, and the new test needs exactly the same message. I move it into the `MainWindow` fixture and let both tests call it, so they cannot drift apart. `PageButtons` still sends the same message at the same point, with its checks unchanged.

The table has seven rows: the five page buttons, and the views `VIEW_ID_WPS_SET` and `VIEW_ID_AP_SET`. A row with button 0 uses its view, and the others use the button. The no-adapter and station views are not ways of ending the editor, as far as I know; they probably only hide it, so they do not belong in a table about an editor that has ended.

The cost stays small. Seven rows with four showings each bring the menu up 28 times, and each showing is closed by a timer that ticks every 20 ms. A `SCOPED_TRACE` with the round number tells the first pass from the second when a check fails. Nothing in the program has to change, because the new expectations join behaviour that the tests already require: an editor that has ended counts as closed, and a closed editor leaves Quit available.

@@ -126,6 +126,12 @@
             shown += Visible(page) ? '1' : '0';
         return shown;
     }
+    // Clicks a page button by the same message a real click sends to the parent: the control's ID
+    // with BN_CLICKED in wParam and its window handle in lParam.
+    void ClickPageButton(int id)
+    {
+        dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg_->GetDlgItem(id)->m_hWnd));
+    }
     // Opens the editor as a page would: its done event reset, shown on the frame.
     static void OpenEditor()
     {
@@ -268,9 +274,7 @@
     // other four must leave it TRUE.
     g_pProfileEditor->m_bSimpleView = TRUE;
 
-    // The same message a real click sends to the parent: the control's ID with BN_CLICKED in
-    // wParam and its window handle in lParam.
-    dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg_->GetDlgItem(c.id)->m_hWnd));
+    ClickPageButton(c.id);
     EXPECT_EQ(ShownPages(), c.shown);
     EXPECT_TRUE(EditorClosedAsCancel());
     EXPECT_EQ(g_pHelpPanel->m_Text.GetWindowText(), c.helpText ? c.helpText : "before");
@@ -450,6 +454,9 @@
     bool shown = false;
     std::string config, quit;
     UINT quitState = 0;
+    // The state holds several flags, so the grey bit is masked out. It means something only
+    // together with shown and the text: a missing entry has all bits set, an unread menu none.
+    bool QuitGreyed() const { return (quitState & MF_GRAYED) != 0; }
 };
 // A timer callback gets no pointer of the caller's choice, so the result is passed through a
 // global.
@@ -480,26 +487,35 @@
     ::EndMenu();
 }
 
-class TrayMenu : public MainWindow, public testing::WithParamInterface<bool> {};
+// Brings the tray menu up for a test, as often as the test needs it.
+class TrayMenuReader : public MainWindow {
+protected:
+    // Right-clicks the icon, lets ReadTrayMenu fill g_menuSeen and checks what holds for every
+    // showing: the menu came up, and with its two texts.
+    void OpenTrayMenu()
+    {
+        // All showings share this global, so the result of the one before is dropped first.
+        g_menuSeen = {};
+        // Must be started before the menu opens: the thread is busy in the menu's loop from then
+        // on, and just the timer can get in to close it.
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadTrayMenu);
+        dlg_->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);  // returns when the menu closes
+        ::KillTimer(nullptr, timer);
+        ASSERT_TRUE(g_menuSeen.shown);
+        EXPECT_EQ(g_menuSeen.config, "Open Config Utility");
+        EXPECT_EQ(g_menuSeen.quit, "Quit");
+    }
+};
+
+class TrayMenu : public TrayMenuReader, public testing::WithParamInterface<bool> {};
 
 TEST_P(TrayMenu, GreysQuitWhileTheEditorIsOpen)
 {
     const bool editorOpen = GetParam();
     if (editorOpen)
         OpenEditor();
-    // The parameter runs share this global, so the result of the run before is dropped first.
-    g_menuSeen = {};
-    // Must be started before the menu opens: the thread is busy in the menu's loop from then on,
-    // and just the timer can get in to close it.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadTrayMenu);
-    dlg_->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);  // returns when the menu closes
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_menuSeen.shown);
-    EXPECT_EQ(g_menuSeen.config, "Open Config Utility");
-    EXPECT_EQ(g_menuSeen.quit, "Quit");
-    // The state holds several flags, so the grey bit is masked out and turned into a bool before
-    // it is compared.
-    EXPECT_EQ((g_menuSeen.quitState & MF_GRAYED) != 0, editorOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+    EXPECT_EQ(g_menuSeen.QuitGreyed(), editorOpen);
     EXPECT_TRUE(dlg_->IsWindow()) << "nothing was chosen";
 }
 
@@ -507,6 +523,50 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Open" : "Closed");
                          });
+
+// What ends an open editor as a cancel: a click on a page button, or a change of the view.
+struct EditorEndCase {
+    const char* name;
+    int button;  // the page button to click; 0: the view is shown instead
+    int view;    // used only without a button
+};
+
+class TrayMenuAfterEditor : public TrayMenuReader, public testing::WithParamInterface<EditorEndCase> {};
+
+TEST_P(TrayMenuAfterEditor, OffersQuitAgainUntilTheEditorReopens)
+{
+    const EditorEndCase& c = GetParam();
+    // The second round shows that the greying follows the editor each time, not just once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Comes before the editor opens, since a change of view hides the editor. It also takes
+        // the window back from the view that ended the round before.
+        dlg_->ShowView(VIEW_ID_STATION_SET);
+        OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        EXPECT_TRUE(g_menuSeen.QuitGreyed()) << "Quit can be chosen while the editor is open";
+        EXPECT_TRUE(Visible(g_pProfileEditor)) << "the menu closed the editor";
+
+        if (c.button)
+            ClickPageButton(c.button);
+        else
+            dlg_->ShowView(c.view);
+        ASSERT_TRUE(EditorClosedAsCancel());
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
+        EXPECT_FALSE(g_menuSeen.QuitGreyed()) << "Quit stayed grey after the editor ended";
+    }
+    EXPECT_TRUE(dlg_->IsWindow()) << "nothing was chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayMenuAfterEditor, testing::Values(
+    EditorEndCase{"StatusButton", IDC_STATUS_BUTTON, 0},
+    EditorEndCase{"SurveyButton", IDC_SURVEY_BUTTON, 0},
+    EditorEndCase{"ProfileButton", IDC_PROFILE_BUTTON, 0},
+    EditorEndCase{"WpsButton", IDC_WPS_BUTTON, 0},
+    EditorEndCase{"SoftApButton", IDC_SOFTAP_BUTTON, 0},
+    EditorEndCase{"WpsView", 0, VIEW_ID_WPS_SET},
+    EditorEndCase{"ApView", 0, VIEW_ID_AP_SET}),
+    [](const testing::TestParamInfo<EditorEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, OpenConfigShowsTheWindowOnlyWithAnAdapter)
 {
